A terminal connection can hold several shells, but input and resize stay tied to the one opened last, even after that shell has ended. Earlier shells on the same socket keep running, yet the user can no longer type into them or resize them. When the latest shell ends, input and resize should go to the most recently opened shell that is still running.

A successful init stores the new id in session_id and also appends it to sessions. In act, both the InputText and the ResizeData branches use session_id and check only that it holds a value. Nothing there asks whether that shell is still alive. The comment in init says that older sessions keep running until the connection ends, so once the newest shell exits, the older ones are alive but no message can reach them. Leaving an inner shell normally returns the user to the outer one, and I want the connection to behave the same way.

The target should be worked out when a message arrives. The manager's exit watcher removes a session from its table when the shell ends, and has_session answers from that table, so a small const helper, target_session, can walk sessions from the back and return the first id that the manager still has. The alternative is to change session_id from the exit callback. That callback is held by the manager and may probably outlive the connection, so making it reach back into connection state adds a lifetime problem for no gain. Leaving session_id alone also keeps its meaning as the newest session.

Take a connection that opens shell A and then shell B, after which B exits. An input message with the text "ls\n" currently calls write_input with B's id, and a resize to 120 by 40 calls resize with B's id, so neither reaches A. With the helper, has_session is false for B and true for A, so both calls receive A's id. While B is still running, the search stops at B at once, and both calls get the same id as today.

Two cases must keep their present results. Before any successful init, sessions is empty and session_id holds nothing, so the helper returns nothing and the two "before init" warnings still appear. When every shell has ended, the helper falls back to session_id, so the manager is still called with the newest id, and a failed resize is still logged. A shell that ends between the lookup and the write is the same race that exists now. Shell A also keeps its old size until the next resize message, which then reaches it. The comments that say input and resize simply go to the newest session need the added condition that it is still running.

A test should open two shells, end the second, wait until the manager no longer has it, and then check that input produces output from the first and that a resize changes its size. A three-shell case should end the last one and check that the second takes over, not the first, because that pins the search order. One more check should confirm that input goes to the newest shell while it is alive. I still have to check whether the watcher removes the session before it calls the exit sink, since that decides how soon after a session_exit message a client can rely on the switch.

@@ -4,7 +4,7 @@
  * socket's lifetime. Connection::run reads text frames, parses each into a terminal message and
  * dispatches it through act. An init creates a session in the shared TerminalManager, whose output
  * and exit callbacks write back to the same socket, while input and resize go to the newest
- * session. When reads stop, every session the connection created is closed.
+ * session still running. When reads stop, every session the connection created is closed.
  */
 #include "server/api/terminal.h"
 
@@ -111,12 +111,22 @@
       co_return;
     }
     VQ_INFO(kTarget, "Session created: {}", status->session_id);
-    // Input and resize go to this newest session; older ones keep running and are only closed when
-    // the connection ends.
+    // Input and resize go to this newest session while it runs; older ones keep running and are
+    // only closed when the connection ends.
     session_id = status->session_id;
     sessions.push_back(status->session_id);
     auto sending = ws->send_text(term::serialize_message(*status));
     if (!co_await std::move(sending)) VQ_ERROR(kTarget, "Init failed: {}", "connection closed");
+  }
+
+  // The session that input and resize go to: the newest one the manager still has, so when the
+  // newest shell ends, the one opened before it takes over. With none left running it is still
+  // the newest session; before the first successful init there is none.
+  std::optional<std::string> target_session() const {
+    const auto running = std::find_if(sessions.rbegin(), sessions.rend(),
+                                      [&](const std::string& id) { return manager->has_session(id); });
+    if (running != sessions.rend()) return *running;
+    return session_id;
   }
 
   asio::awaitable<void> act(const term::TerminalMessage& message) {
@@ -128,16 +138,18 @@
     } else if (auto* input = std::get_if<term::InputText>(&message)) {
       VQ_DEBUG(kTarget, "Received input: {}", vq_infra::text::debug_str(input->text));
       // Input arriving before any successful init is logged and dropped.
-      if (!session_id) {
+      const auto target = target_session();
+      if (!target) {
         VQ_WARN(kTarget, "Received input before init");
       } else {
-        auto writing = manager->write_input(*session_id, input->text);
+        auto writing = manager->write_input(*target, input->text);
         co_await std::move(writing);
       }
     } else if (auto* resize = std::get_if<term::ResizeData>(&message)) {
-      if (!session_id) {
+      const auto target = target_session();
+      if (!target) {
         VQ_WARN(kTarget, "Received resize before init");
-      } else if (auto resized = manager->resize(*session_id, resize->cols, resize->rows); !resized) {
+      } else if (auto resized = manager->resize(*target, resize->cols, resize->rows); !resized) {
         VQ_ERROR(kTarget, "Resize failed: {}", resized.error());
       }
     } else {
